Report feature content that can never be selected as authored. The catalogue already logs cycles and references to unloaded features, but it accepts two other authoring mistakes silently. One is a feature whose dependencies, followed through, need two features of the same exclusive set or a null-value feature. The other is a bundle that brings together two features of one exclusive set. Authors then see a feature that refuses to stay selected, with no explanation. Log an error that names the features and how they are reached, at the feature where the contradiction arises rather than again for everything above it. Loading must still finish, and indices, walks and dependencies must stay as they are.

LoadDependencies resolves references to indices, and its last step is ReportCycles over the dependency graph. ResolveBundles makes the same call over the bundle graph before it builds the walks. So the structure of the references is examined at load time, but whether the referenced features can be selected together is not.

The rules that make some content impossible are already in the asset types. An exclusive set allows at most one selected feature, and selecting one replaces the others. A feature with IsNullValue set clears its set and is never selected itself. A feature stays selected only while all its Dependencies are, and its Bundle is selected and deselected together with it, recursively. Put together, these rules mean that some perfectly resolvable references describe a selection that cannot exist.

Take an exclusive set "engines" with the features "engine-a" and "engine-b", and a feature "tow-kit" that depends on both. Today both references resolve, the graph has no cycle, and LoadDependencies finishes without a word about them. At run time the two engines can never be selected at once, so "tow-kit" cannot stay selected. With the check in place, the log gets the kLog prefix followed by "dependency conflict tow-kit -> engine-a against tow-kit -> engine-b, both in exclusive set 'engines'".

The catalogue is the right place for this because it holds both graphs as indices while loading. The rules that run on each selection could notice that a feature drops out, but they would notice it on every change and could not easily tell an authoring mistake from an ordinary replacement. At load time the answer depends only on authored fields, so one pass is enough.

Looking only at direct dependencies would be simpler, but it misses real cases. If "trailer" depends on "engine-a" and on "hitch", and "hitch" depends on "engine-b", no single list holds both engines, and yet "trailer" needs both. The search therefore follows successors all the way from each feature. It is breadth-first, so the chain it prints to a feature is a shortest one, and it uses a queue of indices instead of recursion, so a long chain cannot exhaust the stack.

Following everything raises the question of noise. If "trailer" depends on "tow-kit" from the first example, it is just as impossible, and so is anything that depends on "trailer". Repeating the same mistake for each of them would bury the one feature that has to be corrected. I therefore remember, for every feature reached, which direct successor of the root its chain starts with. When both conflicting chains start with the same successor, that successor needs both features as well, and the root stays silent.

Suppressing a report is only safe if some feature further down really makes it. Both chains are shortest, so from the shared successor each conflicting feature is exactly one step closer. Applying the argument again must end at a feature where the chains part, or at one that is itself a member of the conflict, and that feature reports. This also holds when the graph contains a cycle, because the distances keep shrinking even though the features lead back to each other.

The root counts as a member too. A feature in "engines" that depends on another feature in "engines" contradicts itself, and its own chain is then just its UID: "engine-a against engine-a -> engine-b". The root gets itself as its starting step, and no successor can share that value because the root is already marked as visited. A feature that lists itself is skipped for the same reason and remains a matter for the cycle report.

Null values need different treatment in the two graphs. A dependency on a null value can never be met, so it is an error, reported by the feature that names it directly. A feature further up stays silent, since the direct dependent has its own report. In a bundle, a null value can be a deliberate way to clear a set, so reporting it would flag content that may be intended. There it is neither counted as a member of its set nor followed further, and the NullValues argument states which meaning applies.

A null-value feature is also skipped as a root. It is never selected, so the question of whether it can stay selected with everything it needs has no meaning. I leave out the IsExclusive flag on an individual feature as well. It says that selecting that feature deselects the others in its set, but it does not say that another one cannot be selected afterwards, so a firm "conflict" would claim more than the rule does.

Each feature is visited at most once per root, because its Visit entry records the root that reached it. A dependency listed twice, which the dependencies list keeps twice, therefore cannot conflict with itself or produce the line twice. The first member found in an exclusive set is the one later members are compared with. If any two members are reached through different successors, at least one member differs from the first in that respect, so the root cannot miss a conflict that belongs to it.

Features with no successors are skipped at once, which probably covers most of them. The visit table, the queue and the map of sets are shared by all roots, so a root does not allocate them anew. A very long dependency chain makes the work quadratic in its length. The bundle walks already have that cost for a chain of bundles, since each walk lists everything below its feature, so I accept it here for authored content.

Nothing computed by the load changes. The check reads the graphs and the assets and only writes to the log, so the indices, walks, dependencies and dependents come out as before. The set is read through the feature's FeatureSet handle, which yields null for a set that no longer exists. What a caller can notice is additional error lines for contradictory content. The configuration tests and the content-checking tool both load dependencies through this class, so it remains to be checked that none of them counts error lines over content of this kind.

Tests should pin down the "tow-kit" case with its exact line, and show that adding "trailer" on top of "tow-kit" yields no second line. The indirect case through "hitch" should be reported for "trailer", since its chains part there. A dependency on a null value should be reported while a bundled null value stays silent, and two bundled features of one exclusive set should give a "bundle conflict" line. The same content with IsExclusive off on the set should log nothing, which guards against comparing sets without looking at the flag.

@@ -3,8 +3,9 @@
  * asset address. LoadFeatureSets has to run first, because LoadFeatures copies each set's infos
  * into its features and derives slots and member lists from the sets; LoadDependencies comes last,
  * as it resolves references through the feature lookups. A feature's index is its position in
- * features_ and holds until the next LoadFeatures. Bundles are flattened into walks in advance,
- * and cycles in bundles or dependencies are logged without stopping the load.
+ * features_ and holds until the next LoadFeatures. Bundles are flattened into walks in advance.
+ * Cycles in bundles or dependencies are logged without stopping the load, and so are conflicts:
+ * bundles and dependencies that ask for features which can never be selected together.
  */
 #include "configuration/FeatureCatalogue.h"
 
@@ -22,6 +23,18 @@
 
 // The catalogue is the configuration manager's; its lines carry the manager's name.
 const char* const kLog = "TalvexConfigurationManager: ";
+
+// What a null value, which is never selected itself, means to a feature that leads to it.
+enum class NullValues {
+    Conflict,  // the feature needs it selected, which cannot happen
+    Skipped,   // it only clears its set, which is fine
+};
+
+// The feature's set when that set allows only one selected feature at a time, otherwise null.
+const TalvexFeatureSet* ExclusiveSetOf(const TalvexFeature& feature) {
+    const TalvexFeatureSet* set = feature.FeatureSet.Get();
+    return set && set->IsExclusive ? set : nullptr;
+}
 
 // Reports every cycle of a feature graph once, as "a -> b -> a". `edges(n)` lists n's successors.
 template <class Edges, class Name>
@@ -76,6 +89,69 @@
     }
 }
 
+// Reports the features that cannot be selected along with everything they lead to, because two of
+// those features (the first one included) share an exclusive set or, if `nullValues` says so,
+// because one is a null value. `edges(n)` lists n's successors and `asset(n)` gives its asset.
+template <class Edges, class Asset>
+void ReportConflicts(std::size_t count, Edges edges, Asset asset, NullValues nullValues, const char* what) {
+    struct Visit {
+        Index root = FeatureCatalogue::kNone;  // the root whose search reached the feature last
+        Index from = FeatureCatalogue::kNone;  // the feature it was reached from
+        Index step = FeatureCatalogue::kNone;  // the root's direct successor its chain starts with
+    };
+    // Shared by every root, as most roots reach only a few features.
+    std::vector<Visit> visits(count);
+    std::vector<Index> reached;
+    // The first feature reached in each exclusive set.
+    std::unordered_map<const TalvexFeatureSet*, Index> chosen;
+
+    auto chain = [&](Index root, Index n) {
+        std::string text = asset(n).UID;
+        while (n != root) {
+            n = visits[n].from;
+            text = asset(n).UID + " -> " + text;
+        }
+        return text;
+    };
+
+    for (Index root = 0; root < count; ++root) {
+        // A null value is never selected, so there is nothing it could conflict with.
+        if (edges(root).empty() || asset(root).IsNullValue) continue;
+        chosen.clear();
+        reached.assign(1, root);
+        visits[root] = Visit{root, root, root};
+        // Breadth-first, so that every chain is a shortest one. The list grows while it is read.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Index n = reached[i];
+            const TalvexFeature& feature = asset(n);
+            if (feature.IsNullValue) {
+                // Only the feature that names it directly reports it.
+                if (nullValues == NullValues::Conflict && visits[n].from == root) {
+                    Engine::Log::Error(std::string(kLog) + what + " conflict " + chain(root, n) +
+                                       ", which is never selected");
+                }
+                continue;
+            }
+            if (const TalvexFeatureSet* set = ExclusiveSetOf(feature)) {
+                const auto [it, first] = chosen.emplace(set, n);
+                // When both chains start with the same successor, that one leads to both features
+                // too. The conflict is then reported further down, where the chains part: each
+                // step brings both features closer, so there always is such a place.
+                if (!first && visits[it->second].step != visits[n].step) {
+                    Engine::Log::Error(std::string(kLog) + what + " conflict " + chain(root, it->second) +
+                                       " against " + chain(root, n) + ", both in exclusive set '" +
+                                       set->FeatureSetID + "'");
+                }
+            }
+            for (Index m : edges(n)) {
+                if (visits[m].root == root) continue;
+                visits[m] = Visit{root, n, n == root ? m : visits[n].step};
+                reached.push_back(m);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FeatureCatalogue::LoadFeatureSets(const std::vector<TalvexFeatureSet*>& assets,
@@ -199,7 +275,7 @@
 }
 
 void FeatureCatalogue::ResolveBundles() {
-    // Bundles are turned into indices once, for the cycle report as well as the walks.
+    // Bundles are turned into indices once, for the cycle and conflict reports as well as the walks.
     std::vector<std::vector<Index>> members(features_.size());
     for (Index n = 0; n < features_.size(); ++n) {
         for (const auto& handle : features_[n].asset->Bundle) {
@@ -214,9 +290,13 @@
             members[n].push_back(m);
         }
     }
+    const auto bundle = [&](Index n) -> const std::vector<Index>& { return members[n]; };
     ReportCycles(
-        features_.size(), [&](Index n) -> const std::vector<Index>& { return members[n]; },
-        [&](Index n) { return features_[n].asset->UID; }, "bundle");
+        features_.size(), bundle, [&](Index n) { return features_[n].asset->UID; }, "bundle");
+    // A bundle may hold a null value on purpose, to clear a set along with its other changes.
+    ReportConflicts(
+        features_.size(), bundle, [&](Index n) -> const TalvexFeature& { return *features_[n].asset; },
+        NullValues::Skipped, "bundle");
 
     // Each walk is the feature, then its bundle depth-first; a member already on the current
     // path (a cycle, reported above) is not entered again.
@@ -261,9 +341,14 @@
             if (std::find(dependents.begin(), dependents.end(), f) == dependents.end()) dependents.push_back(f);
         }
     }
+    const auto dependencies = [&](Index n) -> const std::vector<Index>& { return features_[n].dependencies; };
     ReportCycles(
-        features_.size(), [&](Index n) -> const std::vector<Index>& { return features_[n].dependencies; },
-        [&](Index n) { return features_[n].asset->UID; }, "dependency");
+        features_.size(), dependencies, [&](Index n) { return features_[n].asset->UID; }, "dependency");
+    // A feature stays selected only while all its dependencies are, so a null value among them
+    // rules it out for good.
+    ReportConflicts(
+        features_.size(), dependencies, [&](Index n) -> const TalvexFeature& { return *features_[n].asset; },
+        NullValues::Conflict, "dependency");
 }
 
 // Goes through the handles instead of the raw asset pointers, since an asset may have been
